On an OpenGL ES 2.0 context without GL_OES_texture_npot, a texture whose width or height is not a power of two samples as black once a repeat wrap is set on it. The wrap is sent exactly as requested, although such a context cannot repeat that size. Such a texture should show its picture with clamped edges instead, and it should follow later uploads that change its size in either direction. Contexts that can repeat any size, and power-of-two textures, must keep repeating as they do today. The texture should still report the wrap that was asked for.

The wrap block of applyParameters translates mRepeatHorizontally and mRepeatVertically straight into GL_REPEAT or GL_CLAMP_TO_EDGE. It never looks at mWidth or mHeight. That is correct on desktop OpenGL and OpenGL ES 3, but OpenGL ES 2.0 restricts textures whose width or height is not a power of two. Without GL_OES_texture_npot, such a texture is incomplete unless both wrap modes are GL_CLAMP_TO_EDGE. An incomplete texture samples as opaque black, and no OpenGL error is raised, so the cause is hard to find from the outside.

Take a 100 by 64 texture with only horizontal repeat on such a context. The present lines send GL_REPEAT for GL_TEXTURE_WRAP_S and GL_CLAMP_TO_EDGE for GL_TEXTURE_WRAP_T. The width of 100 is not a power of two, so every draw with this texture is black. With the new lines both axes get GL_CLAMP_TO_EDGE, the texture is complete, and the picture appears with its edge pixels stretched where it would have tiled. A 128 by 64 texture with the same setting gets GL_REPEAT and GL_CLAMP_TO_EDGE before and after.

The rule covers the texture as a whole and not one axis at a time. In a 100 by 64 texture that repeats only vertically, the repeating axis has a power-of-two size, yet the texture is still incomplete because its width is not one. Checking each axis against its own dimension would therefore leave that case black. For this reason sizeCanRepeat takes both dimensions, and its single answer decides both wrap parameters.

I consider scaling or padding the image up to the next power of two, which would preserve real tiling. However, uploadRegion addresses the texture by pixel position, so its rectangles would have to be scaled too, and padded images would need different texture coordinates in every draw. That is far too much for this file. Refusing the repeat where it is requested does not work either, because wrap can be set before any image exists, when the size that decides the matter is still unknown. Deciding at the moment the parameter is sent is the smallest place that has all the facts.

The fallback must apply only where the restriction exists, so repeatsAnySize asks the context. A GL_VERSION string that does not begin with "OpenGL ES 2." means the restriction does not apply, and the extension list is not read at all. That matters on a desktop core profile, where glGetString(GL_EXTENSIONS) is an invalid request and would leave an error behind. Only an ES 2 version string leads to the search for GL_OES_texture_npot.

A plain strstr is not enough for that search, because extension names can be prefixes of one another. listsExtension therefore accepts a match only if it begins at the start of the list or after a space, and ends at a space or at the end of the string. A limited extension such as GL_APPLE_texture_2D_limited_npot does not count, which is right, because it still does not permit GL_REPEAT for these sizes.

KCGL.h has no wrapper for glGetString, and that header stays as it is, so I call the OpenGL function directly and say so in a comment. This has a useful side effect: the query does not enter the call counters, so measured frame costs are not disturbed. The answer is kept in function statics, which assumes that all contexts of the process come from the same driver. That is probably true for a second window, but it is an assumption. If glGetString returns null, probably because no context is current, the function answers true, which preserves the requested wrap, and it asks again next time.

The harder part is the order inside upload. Today bind runs first, so applyParameters runs while mWidth and mHeight still describe the previous image, and the new size is stored only at the end. Once the wrap depends on the size, that order is wrong: a first upload would be judged by whatever size the object had before. I store the size and format before bind, so the parameters sent there already match the image that follows. No draw happens between bind and kcglTexImage2D, so the brief mismatch with the old image does no harm.

Order alone does not cover a second upload, because applyParameters clears mParameterDirty and the next bind would skip the wrap block. Suppose a repeating 128 by 128 texture is uploaded again as 100 by 100 on a restricted context. GL_REPEAT is already in place, nothing is dirty, and the texture turns black. upload therefore compares sizeCanRepeat for the new and old sizes and raises KCTextureParameterWrap when the answers differ. Going from 100 by 100 back to 128 by 128 raises it as well, so the repeat returns without another request from the caller.

That comparison runs only when at least one axis repeats, because a clamped texture needs no correction at any size. On an unrestricted context both answers are true, so no extra kcglTexParameterf calls appear. The query itself is also reached only for a repeating texture with a size that is not a power of two. Textures outside that case never cause the strings to be read.

A dimension of zero passes the power-of-two test, since 0 & (0 - 1) is 0 in unsigned arithmetic. A repeating texture bound before it has an image thus sends its requested wrap as it does now, and upload corrects it if the real size requires clamping. A format outside the range that upload sends still has its size recorded without any pixels being sent, so the only difference there is that the values are stored earlier. The repeat members are never written here, so repeatsHorizontally and repeatsVertically still report the request.

A test should read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T back with glGetTexParameteriv. A repeating 128 by 64 texture must show GL_REPEAT on any context, while a repeating 100 by 64 texture must show GL_REPEAT or GL_CLAMP_TO_EDGE depending on the version and extension strings. On a restricted context, uploading 128 by 128, then 100 by 100, then 128 by 128 should pin down both transitions. On an unrestricted context, the same sequence should leave the KCGLCallTexParameterf count unchanged after the first upload.

@@ -3,8 +3,12 @@
  * upload and uploadRegion bind first, because OpenGL's texture calls act on whatever is bound to
  * the active unit; bind also sends the parameters changed since the last one. These binds bypass
  * the render state, so each marks its texture units dirty.
+ * A repeat the context cannot do at the texture's size is sent as edge clamping, since the texture
+ * would be sampled as black otherwise.
  */
 #include "render/KCTexture_OpenGL.h"
+
+#include <cstring>
 
 #include "render/KCGL.h"
 #include "render/KCRenderDevice_OpenGL.h"
@@ -25,6 +29,52 @@
 static void markTextureUnitsDirty() {
     KCRenderDevice::sharedDevice()->renderState()->markDirty(KCRenderStateDirtyTextures);
     KCRenderDevice_OpenGL::textureBoundOutsideDraw();
+}
+
+// Whether a space-separated extension list holds the name as a whole word: a longer name that
+// merely contains it is another extension.
+static bool listsExtension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* found = std::strstr(list, name); found; found = std::strstr(found + length, name)) {
+        bool starts = found == list || found[-1] == ' ';
+        bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether the context repeats textures of any size. OpenGL ES 2.0 does so only with
+// GL_OES_texture_npot; desktop OpenGL and later versions of OpenGL ES always do.
+static bool repeatsAnySize() {
+    static bool known = false;
+    static bool anySize = true;
+    if (!known) {
+        // KCGL.h wraps no string query, so these calls are not counted; they are made once.
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        // Without an answer the wrap stays as requested, and the next call asks again.
+        if (!version)
+            return true;
+        // The list is read for ES 2 only: a desktop core profile refuses to give it as one string.
+        if (std::strncmp(version, "OpenGL ES 2.", 12) == 0) {
+            const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+            if (!extensions)
+                return true;
+            anySize = listsExtension(extensions, "GL_OES_texture_npot");
+        }
+        known = true;
+    }
+    return anySize;
+}
+
+// 0, the size before any upload, passes as well.
+static bool isPowerOfTwo(u32 size) {
+    return (size & (size - 1)) == 0;
+}
+
+// One side that is not a power of two rules out repeating along both axes.
+static bool sizeCanRepeat(u32 width, u32 height) {
+    return (isPowerOfTwo(width) && isPowerOfTwo(height)) || repeatsAnySize();
 }
 
 KCTexture_OpenGL::KCTexture_OpenGL() : mTextureName(0) {}
@@ -55,12 +105,15 @@
 
 // Parameters go to the texture bound at the moment, so bind it before calling this. The dirty mask
 // starts with all bits set, so the first bind sends both wrap and filter; force sends them
-// whatever the mask holds.
+// whatever the mask holds. The wrap sent depends on the size too, but the members keep the wrap
+// that was asked for.
 void KCTexture_OpenGL::applyParameters(bool force) {
     if ((mParameterDirty & KCTextureParameterWrap) || force) {
+        bool repeats = (mRepeatHorizontally || mRepeatVertically) && sizeCanRepeat(mWidth, mHeight);
         kcglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
-                          mRepeatHorizontally ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-        kcglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mRepeatVertically ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+                          repeats && mRepeatHorizontally ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+        kcglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
+                          repeats && mRepeatVertically ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     }
     if ((mParameterDirty & KCTextureParameterFilter) || force) {
         kcglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mFilter == 0 ? GL_NEAREST : GL_LINEAR);
@@ -82,6 +135,15 @@
 }
 
 void KCTexture_OpenGL::upload(u32 width, u32 height, u32 format, const void* pixels) {
+    // A new size can take the repeat away or give it back, so the wrap has to be sent again.
+    if ((mRepeatHorizontally || mRepeatVertically) &&
+        sizeCanRepeat(width, height) != sizeCanRepeat(mWidth, mHeight))
+        mParameterDirty |= KCTextureParameterWrap;
+    // Stored before bind, which chooses the wrap by this size. setImageRegion checks rectangles
+    // against it, and uploadRegion compares its format with this one.
+    mWidth = width;
+    mHeight = height;
+    mPixelFormat = format;
     bind();
     if (format >= KCPixelFormatRGB565 && format <= KCPixelFormatRGBA8888) {
         unpackRowsUnaligned();
@@ -91,11 +153,6 @@
         // pixel format.
         kcglTexImage2D(GL_TEXTURE_2D, 0, upload.format, width, height, 0, upload.format, upload.type, pixels);
     }
-    // setImageRegion checks rectangles against this size, and uploadRegion compares its format
-    // with this one.
-    mWidth = width;
-    mHeight = height;
-    mPixelFormat = format;
 }
 
 // Only the format the texture was made with can be sent into it.
